QHueSwatch always opens Qt's colour dialog with the alpha channel, so a button that sets a colour which must be opaque, such as a text or page background, can still hand its program a translucent one. Let each swatch be told whether a pick may carry alpha: `setAlphaEnabled(enabled: bool)` sets it and `alphaEnabled()` reads it, with True as the default so that existing buttons behave as they do today. When it is off, the dialog is opened without the alpha option and the accepted colour is fully opaque. Direct calls to `setColor()` are not restricted.

The alpha channel is fixed inside `open_dialog`. It calls `QColorDialog.getColor` with the current colour, the button as parent, an empty title and `ShowAlphaChannel`, and it passes any valid answer to `setColor` as it came. Nothing on the button influences that last argument. A program that needs an opaque colour therefore has to strip the alpha in its own `colorChanged` handler, and by then the button already holds the translucent colour. The user has also been offered a control whose effect is thrown away.

The choice belongs to each button, because one window can hold a swatch for an overlay, where alpha is useful, beside one for a page background, where it is not. I keep it as an instance field next to `_color`, set to true in `swatch_init`, with a getter and a setter in the style of `color()` and `setColor()`. An extra constructor parameter would also work, but it would change the signature of `__init__`, and the setting can reasonably change during the button's life. An argument to `openDialog` would not help, since the click slot calls `openDialog` with no arguments.

With the setting off, I leave the options argument out of the `getColor` call. The alternative is to pass an empty set of options, but the bindings spell that value differently: PyQt5 has a separate flags class for it, while PyQt6 uses the enum itself. Omitting the argument gives Qt's own default, which has no alpha channel, and it avoids the question. With the setting on, the call receives the same four arguments as today, so code that replaces `getColor` in a test still sees what it expects.

Hiding the alpha control is probably enough to get an opaque answer from Qt's own dialog, but a platform's native dialog may stand behind `getColor`, and I do not want the promise to depend on it. So when alpha is off, an accepted colour is copied and the copy's alpha is set to 255 before it reaches `setColor`. I copy it because `setAlpha` changes a QColor in place, and the object that `getColor` returned may be held by someone else, for instance a test's stub.

Take a dialog answer of red 200, green 40, blue 40 and alpha 128. Today `setColor` receives exactly that colour, whatever the program wants. With the new setting at its default, the result is the same. After `setAlphaEnabled(False)`, `setColor` receives 200, 40, 40 with alpha 255. If the user cancels, `getColor` returns an invalid colour and `open_dialog` returns before the copy, so `setColor` is not called in either mode.

One case deserves a thought: the button may already hold a translucent colour when alpha is switched off. I do not alter that colour in the setter, because changing a preference should not emit `colorChanged`. The dialog opens at the current colour, and accepting it yields the opaque version, which differs from the current one and so counts as a new colour. Likewise, a program that calls `setColor` itself with a translucent colour still gets it. The setting governs what the user picks, and the docstring says so.

The parameter is declared as `enabled: bool`. The class builder turns that annotation into an isinstance test, so 0 or None raises TypeError instead of being quietly read as false. `open_dialog` reads the setting once, before the dialog opens, so the options and the treatment of the answer agree even if something calls the setter while the dialog is up. The file's opening comment and the `openDialog` docstring both say "with alpha" without condition, so both have to be reworded.

Tests should replace `getColor` with a stub that records its arguments. A fresh button should report `alphaEnabled()` as True, pass `ShowAlphaChannel`, and keep an alpha of 128. After `setAlphaEnabled(False)`, the stub should see three arguments, the button's colour should have alpha 255, and the stub's own QColor should still have 128. An invalid answer should leave the colour alone in both modes, and `setAlphaEnabled(1)` should raise TypeError.

@@ -1,8 +1,9 @@
 // vireo.hueswatch: the colour-pick button.
 //
 // QHueSwatch(name, parent=None) is a QIconKnob whose icon is a swatch of its
-// colour; a click opens Qt's colour dialog (with alpha) at that colour, and an
-// accepted colour becomes the button's colour, announced by colorChanged.
+// colour; a click opens Qt's colour dialog at that colour, and an accepted
+// colour becomes the button's colour, announced by colorChanged.  The dialog
+// offers the alpha channel unless setAlphaEnabled(False) asks for opaque picks.
 #include <vireo/py.hpp>
 
 #include <memory>
@@ -20,12 +21,14 @@
 // The instance fields, by the names Python code sees.
 namespace field {
 constexpr const char* color = "_color";
+constexpr const char* alpha = "_alphaEnabled";  // whether a pick may be translucent
 }  // namespace field
 
 void swatch_init(const Names& n, py::object self, py::object name, py::object parent) {
     n.QIconKnob.attr("__init__")(self, name, py::arg("parent") = parent);
     self.attr("clicked").attr("connect")(self.attr("_onClicked"));
     self.attr(field::color) = n.QColor();
+    self.attr(field::alpha) = py::bool_(true);
 }
 
 // `_onClicked()`, a Qt slot of the class (the checked flag of `clicked` is
@@ -45,14 +48,29 @@
     return Slot()(f);
 }
 
+py::object alpha_enabled(py::object self) { return self.attr(field::alpha); }
+
+void set_alpha_enabled(py::object self, py::object enabled) { self.attr(field::alpha) = enabled; }
+
+// Without alpha the options are left out (the bindings spell an empty set of
+// them differently), and the pick is made opaque whatever dialog answered.
 void open_dialog(const Names& n, py::object self) {
     py::object initial = self.attr(field::color);
     if (!vireo::is_instance(initial, n.QColor)) initial = n.QColor();
-    py::object chosen = n.QColorDialog.attr("getColor")(
-        initial, self, py::str(""),
-        n.QColorDialog.attr("ColorDialogOption").attr("ShowAlphaChannel"));
-    if (vireo::is_instance(chosen, n.QColor) && vireo::truthy(chosen.attr("isValid")()))
-        vireo::call(self, "setColor", chosen);
+    const bool alpha = vireo::truthy(alpha_enabled(self));
+    py::object get_color = n.QColorDialog.attr("getColor");
+    py::object chosen;
+    if (alpha)
+        chosen = get_color(initial, self, py::str(""),
+                           n.QColorDialog.attr("ColorDialogOption").attr("ShowAlphaChannel"));
+    else
+        chosen = get_color(initial, self, py::str(""));
+    if (!vireo::is_instance(chosen, n.QColor) || !vireo::truthy(chosen.attr("isValid")())) return;
+    if (!alpha) {
+        chosen = n.QColor(chosen);  // a copy: setAlpha() changes the colour in place
+        chosen.attr("setAlpha")(255);
+    }
+    vireo::call(self, "setColor", chosen);
 }
 
 py::object color(py::object self) { return self.attr(field::color); }
@@ -81,8 +99,13 @@
           "A swatch button named `name`, with an invalid colour and no icon.  Raises TypeError "
           "for a non-str name.");
     b.def("openDialog", "", vireo::with(n, open_dialog),
-          "Opens Qt's colour dialog (with alpha) at the current colour; an accepted colour "
-          "goes to setColor().");
+          "Opens Qt's colour dialog at the current colour, with the alpha channel if "
+          "alphaEnabled(); an accepted colour goes to setColor(), made opaque otherwise.");
+    b.def("alphaEnabled", "", alpha_enabled,
+          "Whether the colour dialog offers the alpha channel (True by default).");
+    b.def("setAlphaEnabled", "enabled: bool", set_alpha_enabled,
+          "Sets whether a colour picked in the dialog may be translucent.  The current colour "
+          "and direct setColor() calls are not affected.  Raises TypeError for a non-bool.");
     b.def("color", "", color, "The current colour (a QColor, invalid until one is set).");
     b.def("setColor", "color: QColor | Qt.GlobalColor", vireo::with(n, set_color),
           "Makes `color` current, emits colorChanged(color) and repaints the swatch, unless "
